The GIF export test only reads back an animation whose frames are square and all carry the same delay. An encoder that mixed up width and height, or gave each frame the first frame's delay, would still pass it. GifEncoder promises each frame a delay of its own, so that promise should be tested. Please cover short animations, wide, tall and with odd sides, whose frames differ in picture and delay, including a delay above 255 hundredths of a second. Each frame should come back in its place. The film export must stay checked as strictly as today.

The round trip in filmExportReadsBack is a good test of the film, but the film is a very uniform input. Every frame is checked as 640 wide and 640 high, with a DelayTime of 5. The encode helper reinforces this, because it takes one int delay and hands it to addFrame for each picture. As it stands, the helper cannot produce a file in which two frames have different delays.

That matters because uniform input hides whole classes of mistakes. Suppose the encoder wrote the height where the width belongs. With 640 in both places, the comparisons of ImageDesc.Width and ImageDesc.Height still succeed. Suppose it remembered the first delay and reused it for later frames. All of them would read back as 5, which is exactly what the test wants.

The declared interface promises more than the film exercises. addFrame takes width, height and delayCentiseconds for each call, and the comment on GifEncoder says that every frame has a delay of its own. It also says that all frames share the first frame's size, so I leave sizes constant within a file and vary them between files.

The first step is to let encode accept a list of delays, one per picture, matched by position. I read the list with at(), so a test that passes too few delays gets an exception instead of an out-of-range read. The film then passes a vector with frames.size() copies of IntroExport::kDelayCentiseconds, which gives addFrame the same value for each frame as before.

I considered keeping the single-delay helper and adding a second one beside it. The two would differ only in where the delay comes from, and the film is simply the case in which all entries are equal. One helper with a list covers both, at the cost of a slightly longer call in the film test.

The per-frame header checks are the next thing that both tests need: offset, size, local palette of 256 entries, graphics control block, delay, disposal and transparency. Copying them would leave two lists to keep in step, so I move them into checkFrameHeader, which takes the expected width, height and delay. The film calls it with the literals 640, 640 and 5, not with the constants from IntroExport, so a changed constant still shows up as a failure there.

Moving QCOMPARE into a function has one trap. When it fails, it returns from the function that contains it, not from the test. In the film that would be dangerous, because the loop over RasterBits right afterwards uses a fixed bound of 640 * 640 and relies on the size having been compared. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. That keeps the existing comment about the bound correct, and I state the duty in the comment on the helper.

The helper could instead return a bool, but then the failure report would lose the actual and expected values that QCOMPARE prints. The price of my choice is that a failure is located in the helper and not in the test body. The test name and the data row still tell which animation it was, so I accept that.

For the pictures I want content that makes a misplaced frame obvious and that the quantizer handles easily. The function quartered divides an image into four quarters, each in one of four strong colours, and moves the colours on by turn places. Within one file, any two of the three turns put different colours in each quarter. The two closest colours, the green and the blue, differ by 43, 55 and 117 in the three channels, so their mean difference is about 71.7, and all other pairs lie further apart.

This gives a wide gap for the limit on meanError. I set it at 8.0, which leaves the palette room for small deviations, while a frame holding another frame's picture would measure at least 71. I do not demand exact colours here, since the subject is whether the right picture sits in the right frame. The precision of the palette is a separate question.

The delays are 5, 20 and 300. If an encoder reused the first one, the film would read 5 and pass, whereas the new test would compare 5 with 20 at the second frame and fail. The value 300 is there because a GIF delay field has two bytes. If only the low byte were written, 300 would come back as 44, while 5 and 20 would look perfectly healthy.

The sizes come from three data rows: 96 × 48, 48 × 96 and 75 × 53. In the first row, an encoder that exchanged the sides would give an SWidth of 48 where 96 is expected, an error that 640 × 640 cannot reveal. The tall row covers the opposite proportion. The last row has two odd sides, so the quarters are unequal: with a width of 75, columns 0 to 37 belong to the left and 38 to 74 to the right. It also catches code that depends on even dimensions.

The new test reads the screen size and the image count before it looks at any frame, and it goes through meanError only after checkFrameHeader has succeeded. The order matters, because meanError walks the decoded frame's dimensions over the source image and would read outside it if the frame were larger. For the same reason QVERIFY(decoded.gif) comes first: a file that giflib refuses leaves a null handle.

I expect these cases to pass with the encoder as it is, since they ask only for what its interface states. I have not confirmed how it stores the delay internally, but two bytes are what the format prescribes, so 300 should probably survive unchanged. The film keeps each of its frame header comparisons with the same expected values. Its own comparison with the painted frames needs no change, and the only new include is vector, which the delay lists use directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,14 +98,52 @@
     return total / (3.0 * w * h);
 }
 
-QByteArray encode(const std::vector<QImage> &frames, int delay)
+// Compresses the pictures into one file, each with the delay at its own position in `delays`, in
+// hundredths of a second.
+QByteArray encode(const std::vector<QImage> &frames, const std::vector<int> &delays)
 {
     GifEncoder encoder;
-    for (const QImage &f : frames)
-        encoder.addFrame(f.constBits(), f.width(), f.height(), delay);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage &f = frames[i];
+        encoder.addFrame(f.constBits(), f.width(), f.height(), delays.at(i));
+    }
     // An encoder without a result gives an empty array, which then fails the caller's header
     // check.
     return encoder.finish().value_or(QByteArray());
+}
+
+// A picture of four quarters, one strong colour each, with the colours moved on by `turn` places:
+// two different turns below 4 have no quarter in common.
+QImage quartered(int width, int height, int turn)
+{
+    const QColor colours[] = {QColor(0xF0, 0x5E, 0x1B), QColor(0x10, 0xB9, 0x81),
+                              QColor(0x3B, 0x82, 0xF6), QColor(Qt::black)};
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y / height) * 2 + 2 * x / width;
+            image.setPixelColor(x, y, colours[(quarter + turn) % 4]);
+        }
+    return image;
+}
+
+// Checks what the file says of frame i: it covers the whole picture, brings its own palette and
+// has the given delay. A failed check leaves only this function, so the caller must ask
+// QTest::currentTestFailed() before it relies on any of this.
+void checkFrameHeader(GifFileType *gif, int i, int width, int height, int delay)
+{
+    const SavedImage &frame = gif->SavedImages[i];
+    QCOMPARE(frame.ImageDesc.Left, 0);
+    QCOMPARE(frame.ImageDesc.Top, 0);
+    QCOMPARE(frame.ImageDesc.Width, width);
+    QCOMPARE(frame.ImageDesc.Height, height);
+    QVERIFY(frame.ImageDesc.ColorMap);
+    QCOMPARE(frame.ImageDesc.ColorMap->ColorCount, 256);
+    GraphicsControlBlock control{};
+    QCOMPARE(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    QCOMPARE(control.DelayTime, delay);
+    QCOMPARE(control.DisposalMode, DISPOSE_BACKGROUND);
+    QCOMPARE(control.TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 } // namespace
@@ -123,7 +162,8 @@
         std::vector<QImage> frames;
         for (int i = 0; i < IntroExport::kFrames; ++i)
             frames.push_back(filmFrame(i));
-        const QByteArray file = encode(frames, IntroExport::kDelayCentiseconds);
+        const QByteArray file =
+            encode(frames, std::vector<int>(frames.size(), IntroExport::kDelayCentiseconds));
         // A failed QVERIFY leaves the test, so back() below is never called on an empty array.
         QVERIFY(file.startsWith("GIF89a"));
         QCOMPARE(file.back(), char(0x3B)); // the trailer
@@ -161,18 +201,10 @@
 
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &frame = gif->SavedImages[i];
-            QCOMPARE(frame.ImageDesc.Left, 0);
-            QCOMPARE(frame.ImageDesc.Top, 0);
-            QCOMPARE(frame.ImageDesc.Width, 640);
-            QCOMPARE(frame.ImageDesc.Height, 640);
-            QVERIFY(frame.ImageDesc.ColorMap);
-            QCOMPARE(frame.ImageDesc.ColorMap->ColorCount, 256);
-            GraphicsControlBlock control{};
-            QCOMPARE(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
             // GIF delays count hundredths of a second, so 5 is 50 ms.
-            QCOMPARE(control.DelayTime, 5);
-            QCOMPARE(control.DisposalMode, DISPOSE_BACKGROUND);
-            QCOMPARE(control.TransparentColor, NO_TRANSPARENT_COLOR);
+            checkFrameHeader(gif, i, 640, 640, 5);
+            if (QTest::currentTestFailed())
+                return;
             // The colours the frame uses, counted by a table of marks (a tree of 409,600
             // insertions took a sixth of the program's time).
             std::array<bool, 256> marked{};
@@ -260,6 +292,44 @@
         QCOMPARE(decoded.gif->ImageCount, 1);
     }
 
+    // Frames that differ from one another, in files that are not square: each comes back in its
+    // place with its own picture and its own delay.
+    void framesKeepTheirOwnPictureAndDelay_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 96 << 48;
+        QTest::newRow("tall") << 48 << 96;
+        QTest::newRow("odd sides") << 75 << 53;
+    }
+    void framesKeepTheirOwnPictureAndDelay()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // 300 needs both bytes of the delay field; its low byte alone would read back as 44.
+        const std::vector<int> delays{5, 20, 300};
+        std::vector<QImage> frames;
+        for (int i = 0; i < int(delays.size()); ++i)
+            frames.push_back(quartered(width, height, i));
+
+        Decoded decoded(encode(frames, delays));
+        QVERIFY(decoded.gif);
+        GifFileType *gif = decoded.gif;
+        QCOMPARE(gif->SWidth, width);
+        QCOMPARE(gif->SHeight, height);
+        QCOMPARE(gif->ImageCount, 3);
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            checkFrameHeader(gif, i, width, height, delays[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+            // The picture of another frame would be more than 71 away, since the two closest of
+            // the four colours are.
+            const SavedImage &frame = gif->SavedImages[i];
+            const double error = meanError(frames[size_t(i)], frame, frame.ImageDesc.ColorMap);
+            QVERIFY2(error < 8.0, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(error)));
+        }
+    }
+
     void sizeMessage_data()
     {
         QTest::addColumn<QString>("language");
